The lifeline death test writes a few bytes to the pipe, closes it and expects status 0 with the "is gone, exiting" message. A watcher that mistook those bytes for end of file would end the process the same way, just too early, and the test would still pass. Please make the tests prove that the host keeps running while the pipe has a writer: after data arrives, even more than the pipe can buffer, and after one of two write ends is closed. It matters because a host that quits early takes a live shell with it.

The existing death test arms the lifeline on a pipe, writes "ping", sleeps 100ms, closes `p[1]` and then sleeps for 30s. It accepts exit status 0 together with the message that the process that started this host is gone. Its comment claims that data on the pipe is read and ignored, but nothing in the expectation depends on that claim.

Suppose the watcher treated any return from its read as end of file. With the present lines, the four bytes of "ping" wake it, it prints the message and exits with status 0 during the 100ms sleep. `::close(p[1])` is never reached, yet both the status and the text match, so the test passes. A correct watcher gives the same status and text after the close. The test cannot tell the two apart, because both paths end in the same observable result and the order of events is not recorded.

The order is what has to become observable. The child can write a line of its own to stderr after the 100ms sleep and just before it closes the pipe, and the death test can require that line to come before the lifeline message. For the faulty watcher, stderr then holds only the message, so the pattern fails to match. For the correct one, stderr holds "still running" first and the message afterwards, and the pattern matches. The status check stays at 0 and the message text is still required in full.

I considered a different exit status for this test instead, but the status belongs to the lifeline: the header promises 0 at end of file, and that must stay pinned. A marker on stderr adds the ordering without touching it. In the pattern I allow any text between the marker and the message, newlines included, because the claim is about order and not about what else might be printed. I spell that as `(.|\n)*`, since a plain dot does not match a newline in every regex engine that GoogleTest can be built with.

The word "read" in the comment deserves a check as well. Four bytes fit easily in the pipe's buffer, so a watcher that left them there would go unnoticed. A blocking write of 256 KiB is larger than the usual 64 KiB default on Linux, so it returns only if the other side keeps draining the pipe. This case keeps the write end open to the end, so here the child can use a status of its own: 7 means that it survived, while an early exit by the lifeline would show up as 0. If nobody reads, the write would block forever, so an `::alarm(30)` turns that hang into death by signal, which is not status 7 either.

The second situation is a pipe with more than one writer. The header describes the lifeline as a pipe that the agent keeps open, and end of file arrives only when the last write end is closed. A duplicate made with `::dup` models this inside one process. The child closes `p[1]`, waits 100ms, writes the marker and then closes the duplicate. The expected result is the marker, then the message, with status 0. Closing just one of the two ends must produce neither the message nor an exit, and the same ordered pattern covers that.

Setting the variable and calling `arm_from_env` is a pair that the directory test and the existing death test both spell out, and the new cases need it too. A small helper that takes the setting's text keeps the cases short, and the existing death test can still pass its "+" prefix through it. The marker and the ordered pattern are shared in the same way, so the text that is written and the text that is expected sit next to each other. The helper takes a `std::string` and the tests use chrono literals, so I include `<string>` and `<chrono>` directly instead of leaning on other headers.

Both new cases have to select the "threadsafe" death test style, as the existing one does. The directory test starts a watcher thread in the test process, and in that style the child starts the test program afresh instead of continuing from a fork of a process that may have threads. The pipes are created inside the child, so no write end is left open in the parent to hold back end of file.

The 100ms waits only give a faulty watcher time to misbehave. On a very slow machine, such a watcher could occasionally slip through, but a correct one does not fail because of them. When the lifeline does fire, the 30s sleep is cut short by the exit, so a passing run does not wait for it. The behaviour of the host itself stays as the header describes it, and these cases only hold it to that.

@@ -6,13 +6,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace mirel::pty_host {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Standard error of a child that called say_running() before its lifeline ended it.
+constexpr const char* kEndedAfterRunning =
+    "still running\n(.|\n)*mirel-pty-host: the process that started this host is gone, exiting";
+
+void say_running() { (void)!::write(STDERR_FILENO, "still running\n", 14); }
+
+// Arms the lifeline with the given setting, through the environment.
+void arm_with(const std::string& value) {
+  ::setenv(kLifelineVariable, value.c_str(), 1);
+  arm_from_env();
+}
 
 TEST(Lifeline, ParsesASignedDescriptorOfAtLeastThree) {
   struct Case {
@@ -57,8 +71,7 @@
   // A directory: reading fails, so the watcher closes it and the process goes on.
   int fd = ::open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 3);
-  ::setenv(kLifelineVariable, std::to_string(fd).c_str(), 1);
-  arm_from_env();
+  arm_with(std::to_string(fd));
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (::fcntl(fd, F_GETFD) != -1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
@@ -70,19 +83,56 @@
       {
         int p[2];
         if (::pipe(p) != 0) ::_exit(3);
-        ::setenv(kLifelineVariable, ("+" + std::to_string(p[0])).c_str(), 1);
-        arm_from_env();
+        arm_with("+" + std::to_string(p[0]));
         // Armed: the variable is gone and the descriptor closes on exec.
         if (std::getenv(kLifelineVariable) != nullptr) ::_exit(4);
         if ((::fcntl(p[0], F_GETFD) & FD_CLOEXEC) == 0) ::_exit(5);
         // Data on the pipe is read and ignored.
         (void)!::write(p[1], "ping", 4);
         std::this_thread::sleep_for(100ms);
+        say_running();
         ::close(p[1]);
         std::this_thread::sleep_for(30s);
         ::_exit(6);
       },
-      ::testing::ExitedWithCode(0), "mirel-pty-host: the process that started this host is gone, exiting");
+      ::testing::ExitedWithCode(0), kEndedAfterRunning);
+}
+
+TEST(LifelineDeathTest, DataIsDrainedWhileTheProcessRunsOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int p[2];
+        if (::pipe(p) != 0) ::_exit(3);
+        arm_with(std::to_string(p[0]));
+        // More than a pipe holds by default: the write returns only if the watcher keeps reading.
+        std::string data(256 * 1024, 'x');
+        ::alarm(30);
+        if (::write(p[1], data.data(), data.size()) != static_cast<ssize_t>(data.size())) ::_exit(4);
+        std::this_thread::sleep_for(100ms);
+        ::_exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+TEST(LifelineDeathTest, TheProcessEndsWithTheLastWriteEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int p[2];
+        if (::pipe(p) != 0) ::_exit(3);
+        int other = ::dup(p[1]);
+        if (other < 0) ::_exit(4);
+        arm_with(std::to_string(p[0]));
+        // The duplicate still holds the pipe open.
+        ::close(p[1]);
+        std::this_thread::sleep_for(100ms);
+        say_running();
+        ::close(other);
+        std::this_thread::sleep_for(30s);
+        ::_exit(6);
+      },
+      ::testing::ExitedWithCode(0), kEndedAfterRunning);
 }
 
 }  // namespace
